When Orvel cannot open a display on Linux, the error is the same sentence whatever the environment says. Someone whose DISPLAY or WAYLAND_DISPLAY names a dead display does not learn which one failed. Someone whose GDK_BACKEND leaves out x11 is told to use xvfb-run -a, which then fails the same way. The error should also name the displays the environment set, say whether each was tried or ruled out by GDK_BACKEND, and say when that setting stands in the way of xvfb-run. The present sentence and the exit status must stay, with nothing added when none of these variables is set.

When `gtk_init_check` fails, `start()` returns a `StartFailure` built from one fixed literal: "error while running Orvel: cannot open a display (without one, start it under xvfb-run -a)". Nothing about the environment enters that text, although the environment is what decides which display GTK tries. The advice in parentheses fits a machine without a desktop, but it is also what a user sees when a display is named and cannot be opened.

Two inputs show the gap. With DISPLAY=:7 and no X server behind it, the present text does not mention :7, so a stale value left over from an old session is easy to miss. With GDK_BACKEND=wayland and DISPLAY=:7, the text is again identical, and here the advice misleads. xvfb-run starts an X server and sets DISPLAY, but GDK does not try the x11 backend under that setting, so following the advice ends in the same message.

I keep the existing sentence as the first line and put the explanation on indented lines after it. Scripts or tests may look for that sentence, and it remains correct as a general statement. Rewording it for each situation would read a little more smoothly, but it would change text that others may match on for little gain. `runHost` already takes whatever message `start()` returns and ends with its status, so a message of several lines needs no change there, and `EXIT_FAILURE` stays.

The explanation covers two windowing systems, wayland with WAYLAND_DISPLAY and x11 with DISPLAY, so a small table pairs each backend name with its variable. For each pair, `displayLine` returns nothing when the variable is unset or empty. Otherwise it says either that the named display could not be opened or that it was not tried because of GDK_BACKEND. I word the first case as "could not be opened" and not as "did not answer", because an X server can be running and still refuse the connection.

GDK_BACKEND needs some parsing, since it is a comma-separated list in which "*" stands for all backends. A plain substring search for "x11" would miss "*", so `triesBackend` splits on commas and compares whole entries. An unset variable limits nothing. A variable that is set but empty gives one empty entry, which matches no backend. As far as I know GDK 3 treats it the same way and tries nothing, so the x11 advice is right there too, provided `environment` reports an empty value as set; that still has to be checked.

With the new lines, DISPLAY=:7 alone gives the old sentence followed by "  DISPLAY=:7 could not be opened". With GDK_BACKEND=wayland added, the second line becomes "  DISPLAY=:7 was not tried: GDK_BACKEND=wayland leaves out x11", and a third says "  xvfb-run -a needs GDK_BACKEND unset or with x11 in it". That third line depends only on GDK_BACKEND, so it also appears when DISPLAY is unset, which is exactly when someone is likely to reach for xvfb-run. With GDK_BACKEND=wayland,x11, both backends count as tried and the third line is absent.

I read the variables through `files_.environment`, because the platform already owns a `PosixFileSystem`, and the `FileSystem` interface returns an optional string that separates unset from set. Calling `std::getenv` directly would also work, but it would be a second route to the same data and would need its own null handling. The lookup happens only after `gtk_init_check` has failed, so a normal start does no extra work. `displayFailure` is a private const method because it needs `files_`, while the table and the two helpers need no platform state and sit beside the class as free code.

One alternative would be to inspect the environment before calling GTK and refuse early when no variable is set. I reject it because GTK is the authority on what it can open. The Wayland client library, for instance, probably falls back to a default socket name when WAYLAND_DISPLAY is missing, so an early refusal could turn away a start that works today. Explaining the failure afterwards cannot do that. For the same reason the message makes no claim about a variable that is unset.

A test should start the program with controlled values for the three variables and read standard error. With all of them unset, the output must be exactly the present sentence. With DISPLAY naming a display that does not exist, the first line must be unchanged and the next must carry that value. With GDK_BACKEND=wayland, the xvfb-run line must be there, and with "wayland,x11" or "*" it must not be. Every failing case should still exit with `EXIT_FAILURE`.

@@ -1,9 +1,12 @@
 // Start-up of the Linux host: GTK 3 and WebKitGTK around the start-up every platform shares. The
-// options that print and exit are answered before GTK starts.
+// options that print and exit are answered before GTK starts. When no display opens, the failure
+// names the displays the environment set and what kept GTK from them.
 #include <gtk/gtk.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -19,6 +22,43 @@
 
 namespace orvel::host {
 namespace {
+
+// A windowing system GDK opens displays on, and the environment variable naming its display.
+struct DisplaySource {
+  std::string_view backend;  // as GDK_BACKEND spells it
+  std::string_view variable;
+};
+
+constexpr std::array<DisplaySource, 2> DISPLAY_SOURCES{{
+    {"wayland", "WAYLAND_DISPLAY"},
+    {"x11", "DISPLAY"},
+}};
+
+// Whether GDK tries `backend` under this value of GDK_BACKEND: a comma-separated list in which
+// "*" stands for every backend. Unset, it limits nothing.
+bool triesBackend(const std::optional<std::string>& allowed, std::string_view backend) {
+  if (!allowed) return true;
+  std::string_view rest = *allowed;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    if (entry == backend || entry == "*") return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// What became of the display `source` names, as a line of the failure; empty when it names none.
+std::string displayLine(const DisplaySource& source, const FileSystem& files,
+                        const std::optional<std::string>& allowed) {
+  const std::string variable(source.variable);
+  const std::optional<std::string> name = files.environment(variable);
+  if (!name || name->empty()) return {};
+  const std::string setting = "  " + variable + "=" + *name;
+  if (triesBackend(allowed, source.backend)) return setting + " could not be opened\n";
+  return setting + " was not tried: GDK_BACKEND=" + *allowed + " leaves out " +
+         std::string(source.backend) + "\n";
+}
 
 class GtkPlatform final : public Platform {
  public:
@@ -39,12 +79,7 @@
   std::optional<StartFailure> start() override {
     g_set_prgname(std::string(APP_ID).c_str());
     g_set_application_name(std::string(PRODUCT_NAME).c_str());
-    if (!gtk_init_check(nullptr, nullptr)) {
-      return StartFailure{
-          "error while running Orvel: cannot open a display (without one, start "
-          "it under xvfb-run -a)\n",
-          EXIT_FAILURE};
-    }
+    if (!gtk_init_check(nullptr, nullptr)) return displayFailure();
     dialogs_.emplace();
     clipboard_.emplace();
     return std::nullopt;
@@ -72,6 +107,21 @@
   }
 
  private:
+  // xvfb-run makes an X display, so its advice holds only where GDK_BACKEND lets GDK try one.
+  StartFailure displayFailure() const {
+    const std::optional<std::string> allowed = files_.environment("GDK_BACKEND");
+    std::string message =
+        "error while running Orvel: cannot open a display (without one, start "
+        "it under xvfb-run -a)\n";
+    for (const DisplaySource& source : DISPLAY_SOURCES) {
+      message += displayLine(source, files_, allowed);
+    }
+    if (!triesBackend(allowed, "x11")) {
+      message += "  xvfb-run -a needs GDK_BACKEND unset or with x11 in it\n";
+    }
+    return StartFailure{message, EXIT_FAILURE};
+  }
+
   std::optional<GtkDialogs> dialogs_;
   std::optional<GtkClipboardFacility> clipboard_;
   PosixFileSystem files_;
